TextConsole treats the text given to AddLine as one row of glyph cells, so a newline or a tab is not laid out and only takes up one blank cell. A multi-line message runs together in one row, and columns separated by tabs do not line up. A newline in the text should start another console line, with later lines below earlier ones, and one at the very end should not add an empty line. A tab should move on to the next multiple of eight characters. Text without either must look as it does now.

AddLine advances the ring by exactly one slot per call, passes the whole text to font->DrawString, and stores a width computed from std::strlen. Nothing on that path looks for a newline or a tab. BitmapFont documents that any byte outside the range 32 to 126 draws cell 0, the space, so a newline and a tab each come out as one blank cell. The stored width counts them as ordinary characters too. The cause is therefore that AddLine equates one call with one line and one byte with one cell.

Take the console that the scene creates, which is 480 pixels wide and so fits 60 characters. Today "fps\nframe\t16" is 12 characters, so it takes one slot with a width of 96 pixels and reads as "fps frame 16". With the new behaviour it takes two slots. The first holds "fps" at 24 pixels. The second holds "frame", three spaces and "16", which is 10 characters or 80 pixels, with the number starting at column 8.

For newlines, I want each piece to go through the same ring step as a separate call. AddLine can call itself for every piece that has more text after it, and then let its existing body handle the last piece. The recursion is only one level deep, because the string passed down contains no newline. Wrapping the whole body in a loop would work too, but it would re-indent the ring logic for no gain. Adding a member function would mean changing the class declaration, which this feature does not need.

Adding the pieces in text order makes the last one the newest, and Draw places the newest line at the bottom, so a message reads downwards. If a message has more lines than the console has slots, the later pieces take the bands of the earlier ones, exactly as separate calls would. An empty piece between two newlines becomes an empty line, which is what the writer of such text expects.

A newline at the very end needs a decision. Messages often end with one, and a blank row after each of them would waste space in a small console. I treat it as the end of the last line only. Today "ready\n" is stored as 6 characters, or 48 pixels; it becomes 5 characters, or 40 pixels, still in one slot. The empty text still adds one empty line, because the last piece always passes through the ring step.

Tabs cannot be solved by splitting, because the width of a tab depends on the column where it stands. I build the row of characters first in a small file-local helper, which turns a tab into one to eight spaces, and I derive the width from that row. Drawing and measuring then use the same string, so they cannot disagree. Tab stops are counted from the start of each console line, so columns align across lines.

The limit on long lines has to apply after tabs are expanded, or the stored width could exceed the canvas and Draw's copy would be refused. The helper stops once the row is full and trims any spaces that a tab added past the edge. On an 80-pixel canvas, "ABCDEFGHI\tZ" grows to 16 characters at the tab, is cut to 10 and gets a width of 80. A plain 20-character line on that canvas also keeps its present width of 80. Passing only the fitting characters to DrawString should not change the picture, since glyphs outside the canvas are refused anyway.

Tests should pin down the two-line example with its widths, an inner empty line, a trailing newline, a tab that crosses the right edge, and a message with more lines than the console holds. The existing calls pass text without newlines or tabs, so their slots and widths stay the same. The cost is one short std::string per line, plus a second one for each piece that has more text after it, paid when a line is added and not on each frame. The header comment on AddLine speaks of the next band; that remains accurate per line, but it deserves a mention of newlines when the header is next touched.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A tab moves on to the next multiple of this many characters from the line's start.
+constexpr std::size_t kTabStop = 8;
+
+// The row of characters that the first `length` characters of `text` show in a console `fitting`
+// characters wide: each tab becomes the spaces up to the next tab stop, and whatever lies past
+// the console's right edge is cut off.
+std::string LayOutRow(const char* text, std::size_t length, std::size_t fitting) {
+  std::string row;
+  for (std::size_t i = 0; i < length && row.size() < fitting; ++i) {
+    if (text[i] == '\t') {
+      row.append(kTabStop - row.size() % kTabStop, ' ');
+    } else {
+      row.push_back(text[i]);
+    }
+  }
+  // A tab near the right edge may have added more spaces than fit.
+  if (row.size() > fitting) row.resize(fitting);
+  return row;
+}
+
+}  // namespace
 
 TextConsole::TextConsole(DXWindow* window, std::int32_t x, std::int32_t y, DWORD width, DWORD height)
     : font(nullptr),
@@ -25,6 +50,15 @@
 void TextConsole::SetFont(BitmapFont* newFont) { font = newFont; }
 
 void TextConsole::AddLine(const char* text) {
+  // A newline with more text after it ends a line of its own, which goes in before the rest; a
+  // newline at the very end only ends the last line and adds no empty one.
+  std::size_t length = std::strcspn(text, "\n");
+  while (text[length] == '\n' && text[length + 1] != '\0') {
+    AddLine(std::string(text, length).c_str());
+    text += length + 1;
+    length = std::strcspn(text, "\n");
+  }
+
   if (lineCount < maxLines) ++lineCount;
   ++newest;
   if (static_cast<DWORD>(newest) >= lineCount) newest = 0;
@@ -36,11 +70,11 @@
   // stay in the canvas but lie outside the new line's width and are never shown.
   DWORD shown = 0;
   if (font != nullptr) {
-    font->DrawString(canvas->surface, 0, static_cast<DWORD>(newest) * kBandHeight, text);
     // A line longer than the canvas shows the whole characters that fit; a wider copy would leave
     // the canvas and be refused, and the line would vanish.
-    const std::size_t fitting = width / kBandHeight;
-    shown = static_cast<DWORD>(std::min(std::strlen(text), fitting)) * kBandHeight;
+    const std::string row = LayOutRow(text, length, width / kBandHeight);
+    font->DrawString(canvas->surface, 0, static_cast<DWORD>(newest) * kBandHeight, row.c_str());
+    shown = static_cast<DWORD>(row.size()) * kBandHeight;
   }
   lineWidths[newest] = shown;
 }
